The cleaner and thief frame benchmark reports staff_ms and nav_ms as means over the whole run. A handful of slow frames, such as those in which a new piece of rubbish enters the scene, barely move a mean, yet they are what a player feels as a hitch. Please have the benchmark also report, for both the staff part and the navigation part, the 99th percentile frame and the slowest frame in milliseconds. staff_ms and nav_ms must keep their names and meaning so that earlier results stay comparable, and the extra bookkeeping must not allocate inside the measured loop.

The loop steps the world once per iteration, and after each step it adds t1 - t0 to staffSec and t2 - t1 to navSec. When the loop ends, each sum is multiplied by 1000 and divided by frames, and the results become staff_ms and nav_ms. The duration of a single frame is lost as soon as it is added, so the benchmark can only answer what an average frame costs.

That is a real gap for this scene, because its load is uneven. A piece of rubbish is dropped whenever frames % 600 is 0, which in a run of 1800 frames means frames 0, 600 and 1200. The runtime sends Start to newly enabled behaviours between the Input and Animate hooks, so any start work of the new piece falls into the staff gap of that frame. State changes and new paths of the staff probably also cluster in a few frames. A regression confined to such frames would be easy to miss in a mean.

Take a run of 1800 frames in which 1797 staff gaps take 0.02 ms and three take 2 ms. The present lines give a staff_ms of 41.94 / 1800, about 0.023, which looks almost the same as a run without any spike. With the new lines staff_ms is still about 0.023, the 99th percentile is 0.02 and the maximum is 2. The three values together say that the ordinary frame is cheap and that the trouble is rare.

The maximum alone would be a smaller change, needing just one more variable per part. I don't want to rely on it by itself, because one preemption by the operating system can set it. The percentile covers the middle ground: if 30 of the 1800 frames take 1 ms and the others 0.02 ms, the mean is about 0.036, while the percentile and the maximum are both 1. Here the percentile shows that the slow frames are more than a single outlier. It does need the individual samples, so I have to keep them until the loop is over.

Both parts need the same storage and the same three results, so I put them in a small class, FrameTimes, with one instance for staff and one for navigation. Its constructor reserves room for state.max_iterations samples before the loop begins. Add then appends one double and updates a running total, without growing the vector in the measured loop. The remaining cost per frame is two short writes, made after the step has finished and therefore outside the intervals between the stamps. Sorting happens in Report, which is called after the loop.

For the percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With 1800 samples the index is 1781, which leaves 18 slower or equal frames above it. With a single sample the index is 0, so a short run stays in bounds. Integer arithmetic also avoids a rounding error in 0.99 * n moving the rank by one. If there are no samples, all three counters are 0.0, just as the present expressions give 0.0 when frames is 0.

The existing counters should not shift. FrameTimes therefore adds the seconds in frame order and applies the same multiplication and division as now, and the names staff_ms and nav_ms are built from the parts "staff" and "nav". The thieves and work_list counters are left alone. The frames variable stays too, since the rubbish drop depends on it. The opening comment has to explain the added counters, and the comment that says the loop sums the gaps has to say that it collects them.

A check of the calculation should feed known durations to it: the two distributions above, a single sample, and no samples. In real output, the percentile must never exceed the maximum, and neither may the mean. The mean may well exceed the percentile, though, when a very few frames are extremely slow, so that order must not be asserted. Fixed time limits would depend on the machine and don't belong here. Where several repetitions are aggregated, the aggregate of the maximum is taken over each repetition's own slowest frame, which is worth remembering when reading it.

@@ -2,10 +2,14 @@
 // sweeping a steady trickle of rubbish, one patrolling) and three thieves (coming in, running
 // around, beaten and retreating). "staff_ms" is the frame's update and task step (their state
 // machines, timers and arrival waits), "nav_ms" the navigation update beside it in the same
-// frames.
+// frames. Both are means over the run; the "_p99_ms" and "_max_ms" counters beside them give the
+// 99th percentile and the slowest frame of the same part, where a hitch shows that the mean hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "business/cleaner/NpcPembersih.h"
 #include "business/thief/NpcPencuri.h"
@@ -46,7 +50,34 @@
     return c;
 }
 
-// Three hooks stamp the clock inside every step, and the loop sums the gaps between the stamps.
+// The time one part of the frame takes, kept frame by frame. Room for all frames is reserved up
+// front, so adding a sample does not allocate inside the measured loop.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { seconds_.reserve(frames); }
+
+    void Add(Clock::duration gap) {
+        seconds_.push_back(std::chrono::duration<double>(gap).count());
+        total_ += seconds_.back();
+    }
+
+    // Sets the part's mean, 99th percentile and slowest frame as counters, all in milliseconds and
+    // all 0 without samples. Sorts the samples, so call it after the loop.
+    void Report(benchmark::State& state, const std::string& part) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const size_t n = seconds_.size();
+        state.counters[part + "_ms"] = n ? total_ * 1000.0 / static_cast<double>(n) : 0.0;
+        // Nearest rank, rounded up: of 1800 samples the 1782nd, at index 1781.
+        state.counters[part + "_p99_ms"] = n ? seconds_[(n * 99 + 99) / 100 - 1] * 1000.0 : 0.0;
+        state.counters[part + "_max_ms"] = n ? seconds_.back() * 1000.0 : 0.0;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// Three hooks stamp the clock inside every step, and the loop collects the gaps between the stamps.
 // The benchmark's own time covers the whole iteration, rubbish drops included; the split between
 // staff and navigation comes only from the counters.
 void BM_CleanersAndThievesFrame(benchmark::State& state) {
@@ -125,7 +156,8 @@
         piece.listKavlingRubishABC = &plots;
         piece.listKavlingRubishDEF = &none;
     };
-    double staffSec = 0, navSec = 0;
+    FrameTimes staff(static_cast<size_t>(state.max_iterations));
+    FrameTimes nav(static_cast<size_t>(state.max_iterations));
     int64_t frames = 0;
     int dropped = 0;
     for (auto _ : state) {
@@ -133,12 +165,12 @@
         // each repetition.
         if (frames % 600 == 0) drop(dropped++);  // a piece every 10 s of game time
         boot.s.h.Step(1, 1.0f / 60.0f);
-        staffSec += std::chrono::duration<double>(t1 - t0).count();
-        navSec += std::chrono::duration<double>(t2 - t1).count();
+        staff.Add(t1 - t0);
+        nav.Add(t2 - t1);
         ++frames;
     }
-    state.counters["staff_ms"] = frames ? staffSec * 1000.0 / static_cast<double>(frames) : 0.0;
-    state.counters["nav_ms"] = frames ? navSec * 1000.0 / static_cast<double>(frames) : 0.0;
+    staff.Report(state, "staff");
+    nav.Report(state, "nav");
     state.counters["thieves"] = spawner.currentNpcInScene;
     state.counters["work_list"] = work.Count();
 }
